The reading benchmarks print one time per measurement, the fastest run, and give no sign of how much the runs differed. Three figures also carry a goal: full scan against raw read, the integer column scan, and mdb-export against full scan. The output leaves the reader to compare each figure with its goal, and a figure just inside its goal looks as good as one well inside.

Show how far the repeated runs spread, and say for each goal whether it is met, missed or too close to tell. Headline figures and the closing table should stay based on the fastest run.

Each benchmark here calls `bestOf` with a repeat count and a lambda, gets back one `double`, and hands it to `line`, which prints it in milliseconds. `bestOf` keeps the minimum and drops the other runs. When five full scans take 30, 31, 33, 34 and 45 ms, the output says 30.00 ms, exactly as it would if all five had taken 30 ms.

That matters most where a goal is printed. The full scan is divided by the raw read and shown with "(goal: at most 3x)", the integer scan carries "(goal: >= 49.5 M rows/s)", and the export ratio carries "(goal: at least 5x)". These texts are fixed: they are the same whether the figure keeps the goal or not. The reader has to compare, and has nothing that tells whether a small margin means anything.

The fastest run is still the right headline. Disturbance from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. I therefore keep it as the printed time, as the basis of each rate and as the value given to `summarize`. What I add is the median, which shows what a usual run costs, and the slowest run, which exposes an outlier such as a first pass over a file that is probably not yet in the system's cache.

The natural place to collect this might seem to be `bestOf` itself, but it lives in the shared registry header, where other benchmarks probably use it too, and its return type is a plain `double`. I leave it alone and build on it: `timeRuns` calls `bestOf(1, f)` once per repetition, so each run is timed by the same clock code as today, and then sorts the times. Sorting and storing happen between the timed parts, so they add nothing to a measurement.

The result is a small `Timing` struct with `best`, `median`, `slowest` and the number of runs. The repeat counts stay 5, 3, 7 and 1, all odd, so the middle element after sorting is the time of a real run and no averaging rule is needed. With one run, all three fields hold the same time.

`line` takes a `Timing` and prints the spread in a column of its own, between the milliseconds and the extra text. I express it as percentages over the best run, because the lookups take microseconds and would show 0.00 ms for any absolute difference. The scan above prints "median +10%, slowest +50%" beside its 30.00 ms. The mdb-export measurement runs once, so it prints "single run"; two zero percentages would look like perfect steadiness.

For the goals I want an answer that respects the noise. Comparing only the best ratio with the bound would put "met" on a result that the next run may turn around. Comparing the ratio of the medians as well is better, but two medians can drift together and hide the doubt. So I use a range: the low end divides the numerator's best by the denominator's median, and the high end divides the numerator's median by the denominator's best. Since a median is never below its best, the printed ratio of the two bests always lies inside that range.

`verdict` then tests both ends against the bound. If both keep the goal it says "met", if neither does it says "missed", and if they disagree it says "too close to call". The comparisons are inclusive, matching the words "at most", "at least" and ">=", so a figure exactly on the bound keeps its goal.

Take a raw read with a best of 10 ms and a median of 11 ms, and a full scan with a best of 30 ms and a median of 33 ms. Today the ratio line shows 3.00x and "(goal: at most 3x)", which reads as a pass. With the range, the low end is 30 / 11, or 2.73, and the high end is 33 / 10, or 3.30. The line still shows 3.00x but adds "too close to call, 2.73x to 3.30x".

The integer scan is a rate and not a ratio of two timings, so its range runs from the rows per second of the median run to those of the best run. One million rows in a best run of 20 ms gives 50 M rows/s, above the goal of 49.5, while a median of 21 ms gives about 47.6. Present output shows 50.00 M rows/s next to the goal; the new output says that this is too close to call. A median of 20.1 ms gives about 49.75, and the goal is met.

The ratios reach across benchmarks through the recorded figures, so the medians must be recorded too. The names "raw read s" and "full scan s" stay, with the same best times, in case another benchmark asks for them; the medians go beside them as "raw read median s" and "full scan median s". `keepTiming` and `keptTiming` build both names from one base name, so the two spellings cannot drift apart. `figure` returns 0 for a name that was not recorded, so the existing test for a positive figure still decides whether a ratio is printed, and the median is recorded whenever the best is.

For mdb-export I considered several runs, but the lambda starts a process for every table, and on a large database that would make the slowest measurement several times longer. One run stays. Its range then comes from the full scan alone: an export of 2 s against a scan with a best of 0.25 s and a median of 0.26 s gives 7.69x to 8.00x, clearly above 5, and the line says "met". The comment there should admit that the export's own noise is not in the range.

In the lookup benchmark the loop over all probes is timed, and the time of one lookup is derived by division. `Timing::per` divides all three times by the same count, so the percentages are those of the whole loop and the microseconds in the extra text are the same quotient as before. I name the variable `took` everywhere, because `t` already stands for the `Table` in several of these functions.

The helpers sit in the file's unnamed namespace, so what can be pinned down is the output on a real database. I would check that each repeated measurement shows two percentages with the slowest at least as large as the median, that the export shows "single run", that each printed ratio lies within its range, and that the verdict agrees with both ends. The values passed to `summarize` and the existing `record` names should stay as they are, since they are still computed from the best run. Anything that reads the printed lines by position would notice the extra column and the words after the goals.

@@ -1,8 +1,11 @@
 // Reading: a plain read of the file, opening, a full scan decoding every value, a scan of the
 // integer columns only, point lookups by primary key, and mdb-export on the same tables.
+// Each time is that of the best run, followed by how far the median and the slowest run lie above
+// it; a goal counts as met or missed only when the spread of the runs leaves no doubt.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -16,14 +19,74 @@
 
 using namespace vz::engine;
 
-void line(const char* what, double seconds, const std::string& extra = "") {
-    std::printf("  %-34s %10.2f ms  %s\n", what, seconds * 1e3, extra.c_str());
+// What the runs of one measurement took, in seconds. Disturbances mostly add time, so the best run
+// is the figure to quote; the other two tell how far to trust it.
+struct Timing {
+    double best = 0, median = 0, slowest = 0;
+    int runs = 0;
+
+    // The time of one of n equal parts of the work.
+    Timing per(std::size_t n) const { return {best / double(n), median / double(n), slowest / double(n), runs}; }
+};
+
+// Runs f `repeat` times, each run timed alone. Give an odd count: the median is then a run's own time.
+Timing timeRuns(int repeat, const std::function<void()>& f) {
+    std::vector<double> runs;
+    for (int i = 0; i < repeat; ++i) runs.push_back(bestOf(1, f));
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back(), repeat};
+}
+
+// Runs of 10, 11 and 15 ms give "median +10%, slowest +50%".
+std::string spread(const Timing& t) {
+    if (t.runs < 2) return "single run";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "median +%.0f%%, slowest +%.0f%%", (t.median / t.best - 1) * 100,
+                  (t.slowest / t.best - 1) * 100);
+    return buf;
+}
+
+void line(const char* what, const Timing& t, const std::string& extra = "") {
+    std::printf("  %-34s %10.2f ms  %-28s  %s\n", what, t.best * 1e3, spread(t).c_str(), extra.c_str());
 }
 
 std::string rate(double count, double seconds, const char* unit) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f M%s/s", count / seconds / 1e6, unit);
     return buf;
+}
+
+enum class Goal { AtMost, AtLeast };
+
+// Judges a goal over the range of figures the runs leave open. For at most 3, a range of 2.80 to
+// 2.95 is met, 3.10 to 3.40 is missed, and 2.90 to 3.10 is too close to call.
+const char* verdict(Goal goal, double bound, double low, double high) {
+    const auto keeps = [&](double v) { return goal == Goal::AtMost ? v <= bound : v >= bound; };
+    if (keeps(low) != keeps(high)) return "too close to call";
+    return keeps(low) ? "met" : "missed";
+}
+
+// Prints the ratio of the best runs. Each end of its range sets the best of one side against the
+// median of the other, so the printed ratio always lies within it.
+void ratioLine(const char* what, const Timing& over, const Timing& under, Goal goal, double bound) {
+    const double low = over.best / under.median, high = over.median / under.best;
+    std::printf("  %-34s %10.2fx  (goal: %s %gx) %s, %.2fx to %.2fx\n", what, over.best / under.best,
+                goal == Goal::AtMost ? "at most" : "at least", bound, verdict(goal, bound, low, high), low, high);
+}
+
+// Records a timing for the benchmarks that run later, as the figures "<name> s" (the best run) and
+// "<name> median s".
+void keepTiming(const BenchContext& c, const std::string& name, const Timing& t) {
+    c.record(name + " s", t.best);
+    c.record(name + " median s", t.median);
+}
+
+// The best and median kept under that name; both 0 when its benchmark has not run.
+Timing keptTiming(const BenchContext& c, const std::string& name) {
+    Timing t;
+    t.best = c.figure(name + " s");
+    t.median = c.figure(name + " median s");
+    return t;
 }
 
 bool isInteger(ColumnType t) {
@@ -35,7 +98,7 @@
 void rawRead(const BenchContext& c) {
     std::vector<char> buf(1 << 20);
     std::size_t total = 0;
-    double s = bestOf(5, [&] {
+    const Timing took = timeRuns(5, [&] {
         int fd = ::open(c.database.c_str(), O_RDONLY);
         if (fd < 0) throw std::runtime_error("cannot open");
         // Reset inside the lambda, so that total holds the bytes of one pass however many times
@@ -45,18 +108,18 @@
         while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += std::size_t(n);
         ::close(fd);
     });
-    line("plain read of the file", s, rate(double(total), s, "B"));
-    // fullScan looks this figure up under the same string, so the two keys must stay equal and
+    line("plain read of the file", took, rate(double(total), took.best, "B"));
+    // fullScan looks this timing up under the same name, so the two names must stay equal and
     // this benchmark has to run first for the ratio to appear.
-    c.record("raw read s", s);
+    keepTiming(c, "raw read", took);
 }
 const BenchRegistration rawReadEntry{{"10 raw read", rawRead}};
 
 void openOnly(const BenchContext& c) {
     // The handle lives only inside the lambda, so each repetition opens the file anew and
     // destroying the database counts in the time too.
-    double s = bestOf(5, [&] { auto db = Database::open(c.database, OpenMode::ReadOnly); });
-    line("open (reads the file, catalog)", s);
+    const Timing took = timeRuns(5, [&] { auto db = Database::open(c.database, OpenMode::ReadOnly); });
+    line("open (reads the file, catalog)", took);
 }
 const BenchRegistration openOnlyEntry{{"15 open", openOnly}};
 
@@ -81,7 +144,7 @@
 // Every value of every row, as views: numbers inline, text from the page or the cursor's buffers.
 void fullScan(const BenchContext& c) {
     std::size_t rows = 0, values = 0, bytes = 0;
-    double s = bestOf(5, [&] {
+    const Timing took = timeRuns(5, [&] {
         // The visitor adds to these two by reference, so they restart with each repetition; rows
         // is assigned from the return value and needs no reset.
         values = bytes = 0;
@@ -91,27 +154,29 @@
             bytes += v.s.size();
         });
     });
-    line("open + full scan, every value", s, std::to_string(rows) + " rows, " + rate(double(rows), s, "rows"));
-    c.record("full scan s", s);
-    double raw = c.figure("raw read s");
-    // A ratio is formed only from a positive figure, which also rules out dividing by zero. A scan
-    // of 0.03 s against a raw read of 0.01 s prints 3.00x, just within the goal.
-    if (raw > 0) {
-        std::printf("  %-34s %10.2fx  (goal: at most 3x)\n", "full scan / raw read", s / raw);
-        c.summarize("full scan, every value / raw read", s / raw, "x", "<= 3");
-    }
-    c.summarize("full scan, every value", double(rows) / s / 1e6, "M rows/s", "");
+    line("open + full scan, every value", took,
+         std::to_string(rows) + " rows, " + rate(double(rows), took.best, "rows"));
+    keepTiming(c, "full scan", took);
+    const Timing raw = keptTiming(c, "raw read");
+    // A ratio is formed only from a positive figure, which also rules out dividing by zero. Best
+    // runs of 0.030 s and 0.010 s print 3.00x; with medians of 0.033 s and 0.011 s the range is
+    // 2.73x to 3.30x, too close to call.
+    if (raw.best > 0) {
+        ratioLine("full scan / raw read", took, raw, Goal::AtMost, 3);
+        c.summarize("full scan, every value / raw read", took.best / raw.best, "x", "<= 3");
+    }
+    c.summarize("full scan, every value", double(rows) / took.best / 1e6, "M rows/s", "");
 }
 const BenchRegistration fullScanEntry{{"20 full scan", fullScan}};
 
 // The same scan with every value copied into an owned Value, for comparison.
 void ownedScan(const BenchContext& c) {
     std::size_t rows = 0, values = 0;
-    double s = bestOf(3, [&] {
+    const Timing took = timeRuns(3, [&] {
         values = 0;
         rows = openAndScan(c, [&](const RowCursor& cur, std::size_t i) { values += cur.value(i).isNull() ? 0 : 1; });
     });
-    line("open + full scan, owned Values", s, rate(double(rows), s, "rows"));
+    line("open + full scan, owned Values", took, rate(double(rows), took.best, "rows"));
 }
 const BenchRegistration ownedScanEntry{{"25 owned scan", ownedScan}};
 
@@ -119,7 +184,7 @@
     auto db = Database::open(c.database, OpenMode::ReadOnly);
     std::size_t rows = 0;
     std::int64_t sum = 0;
-    double s = bestOf(7, [&] {
+    const Timing took = timeRuns(7, [&] {
         // Only rows starts again with each repetition, since the rate needs the count of one pass;
         // sum runs on through all of them and is no total of a single scan.
         rows = 0;
@@ -136,10 +201,13 @@
             }
         }
     });
-    line("integer columns scan (open db)", s,
-         std::to_string(rows) + " rows, " + rate(double(rows), s, "rows") + "  (goal: >= 49.5 M rows/s)");
-    c.record("integer scan rows/s", double(rows) / s);
-    c.summarize("integer columns scan", double(rows) / s / 1e6, "M rows/s", ">= 49.5");
+    // In M rows/s: the longer median time gives the low end, the best time the high one.
+    const double low = double(rows) / took.median / 1e6, high = double(rows) / took.best / 1e6;
+    line("integer columns scan (open db)", took,
+         std::to_string(rows) + " rows, " + rate(double(rows), took.best, "rows") + "  (goal: >= 49.5 M rows/s) " +
+             verdict(Goal::AtLeast, 49.5, low, high));
+    c.record("integer scan rows/s", double(rows) / took.best);
+    c.summarize("integer columns scan", high, "M rows/s", ">= 49.5");
     // Letting the sum decide some output keeps the compiler from dropping the additions, and with
     // them the reads being timed.
     if (sum == 42) std::printf(" ");
@@ -168,7 +236,7 @@
         // than 2000 rows still gets 2000 lookups.
         for (auto& k : probe) k = keys[rng() % keys.size()];
         std::size_t found = 0;
-        double s = bestOf(3, [&] {
+        const Timing took = timeRuns(3, [&] {
             found = 0;
             for (std::int64_t k : probe) found += t->findRows(col, k).size();
         });
@@ -176,9 +244,10 @@
         // The loop's time is divided by the number of probes: 0.004 s for 2000 lookups is 2.00 us
         // each. The millisecond column would round that to 0.00, so the microseconds go into the
         // extra text.
-        std::snprintf(extra, sizeof extra, "%.2f us per lookup, %s, %zu rows in table", s / double(probe.size()) * 1e6,
+        const Timing each = took.per(probe.size());
+        std::snprintf(extra, sizeof extra, "%.2f us per lookup, %s, %zu rows in table", each.best * 1e6,
                       t->hasIndexOn(col) ? "by index" : "by scan", keys.size());
-        line(("lookup " + name).c_str(), s / double(probe.size()), extra);
+        line(("lookup " + name).c_str(), each, extra);
     }
 }
 const BenchRegistration pointLookupEntry{{"40 primary key lookup", pointLookup}};
@@ -192,17 +261,18 @@
     auto names = db->tableNames();
     // Timed in a single run, with one process started per table, so the shell and program start-up
     // count as part of the export.
-    double s = bestOf(1, [&] {
+    const Timing took = timeRuns(1, [&] {
         for (const auto& name : names) {
             std::string cmd = "mdb-export '" + c.database.string() + "' '" + name + "' > /dev/null";
             if (std::system(cmd.c_str()) != 0) throw std::runtime_error("mdb-export failed");
         }
     });
-    line("mdb-export, every table", s);
-    double full = c.figure("full scan s");
+    line("mdb-export, every table", took);
+    const Timing full = keptTiming(c, "full scan");
     // Here a larger ratio is better for the engine: an export of 2 s against a full scan of 0.25 s
-    // prints 8.00x. The figure comes from fullScan, which must have run before.
-    if (full > 0) std::printf("  %-34s %10.2fx  (goal: at least 5x)\n", "mdb-export / full scan", s / full);
+    // prints 8.00x. The timing comes from fullScan, which must have run before. The export ran
+    // once, so the range shows the spread of the full scan only.
+    if (full.best > 0) ratioLine("mdb-export / full scan", took, full, Goal::AtLeast, 5);
 }
 const BenchRegistration mdbExportEntry{{"50 mdb-export", mdbExport}};
 
